The end-to-end test for a client that disappears without FIN or RST only ever cuts a rover client. The camera, dump and tracking ports could keep a dead client forever and the test would still pass. Please run that check on each of these four ports, as a separate case named after its port; the rover case may be reported under a new test name.

The camera and rover ports also need a test in which a client leaves halfway through a message. The next client's first message must then be answered as if nothing had come before it.

The present cut-off test is tied to one port. It calls `b.connectRover()`, cuts `b.rover->localPort()`, waits for "Rover No longer connected\r\n", and then reconnects the rover. If the dump server failed to notice a dead peer, this test would still pass, because no dump client is ever cut.

The rest of the setup has little to do with the rover. Entering the namespace, cutting the connection, the 30s wait and the 20s limit apply equally to any port whose departure appears in the debug trace. Four such ports are already described by `AnnouncedPort`: Camera at offset 1, Rover at 2, Dump at 3 and Tracking at 4, each with its started and gone texts. That table currently serves only the `Announcements` suite, as an inline list in its instantiation.

So I move the struct above the tests and turn the list into `ANNOUNCED_PORTS`, which both suites read through `ValuesIn`. The four entries keep their order and texts, and a shared `portName` returns the same names as the old lambda. The `Announcements` cases therefore keep their names.

Two new fields make an entry usable for the cut. `client` is a pointer to the `BridgeOnSim` member that holds the port's client, so the existing round-trip helpers find the connection where they expect it. `roundTrip` is `cameraRoundTrip` or `roverRoundTrip`, and null for Dump and Tracking, because these tests send no message to those ports. For those two, the evidence of service is the started trace.

I considered using the harness's own `connectDump` and `connectTrack` through a member function pointer. I prefer one small helper, `connectAnnounced`, which opens a `LoopbackClient` at the base port plus the offset and waits for the started text. It treats the four ports alike. It also sends nothing to the server, which the second test needs: `connectCamera` and `connectRover` send messages of their own first, and those would absorb any leftover bytes before the test could observe them.

A started trace is only useful if the debug port has already taken its client, since an earlier trace is lost. The `Announcements` test handles this by sending empty console lines until one comes back. I extract that loop as `debugServed`, including the clear that follows it, and all three tests that depend on these traces call it after `start()`.

Another option is to cut all four clients within a single bridge run, which would need only one keepalive period. I decide against it because four departures would then reach the trace almost together, and a failure would be harder to attribute. With one case per port, the failing port is in the test name. The price is time: the assertion text expects about 15 s for each cut, so four cases take around a minute when run one after another.

Running the cases in one process means `enterNamespaceForCuts` is called once per case. Its contract is to enter a new namespace before anything is started, and each case calls it before creating its `BridgeOnSim`, so the order is right. Where the namespace is not available, the case skips with the reason, as it does today.

I expect the three additional ports to pass, because keepalive and the user time-out are set on every accepted client socket, whichever port accepted it. The `Announcements` cases already require all four servers to trace an ordinary departure. That a keepalive failure produces the same gone text on Dump and Tracking is probable, and it is exactly what the new cases have to confirm.

The second gap is what a departing client leaves behind. The framing code keeps a buffer, a position and a pending-escape flag, and it promises that a server starts them afresh for each client. None of the tests I am changing checks that promise through a real connection. Such a fault would be confusing for users, because the client that suffers is not the one that misbehaved.

Take the camera port and a client that sends `RC G` and closes. The next client sends `RC GV\r` followed by the closing pair FF 37. With a fresh assembly, the camera receives its version request and the answer is `ACK\r`, the version text, `\r:` inside the frame. If the leftover survived, the assembled message would be `RC GRC GV\r`, a different command, and `cameraRoundTrip` would return false when its bound passes. On the rover port the same leftover would give a message that no longer starts with `RM `, so no full report would come back.

The second leftover is a single FF byte, which exercises the flag rather than the text. If the pending escape survived, the `R` of the next message would count as its partner, and the payload would begin with FF instead of `R`. Two leftovers on two ports make four rounds, all in one bridge run, and `SCOPED_TRACE` names the port and the bytes for each.

The order within a round matters. The client that leaves the half message is newly connected and has received no answer, so its close should not turn into a reset caused by unread data, which could discard the half on its way. The test waits for the gone text before the next client connects, so the server has finished with the first one. `connectAnnounced` clears the trace before each connection, so a gone text from an earlier client cannot satisfy a later wait.

The existing checks keep their strength. The rover case still makes a round trip before the cut and another after the port is free, with the same 30s wait and 20s limit. What changes for anyone selecting tests by name is that this check now belongs to `CutOffClients`, with a port suffix, and no longer to `ClientFaults`. The line printed after each cut also begins with the port's name, since four such lines would otherwise look alike.

@@ -1,11 +1,13 @@
 // Clients that misbehave, from outside: `marlquin --headless` on the
-// simulator, with clients that stop reading, vanish without a word, or come
-// and go at once. None of them may stop the bridge serving the others.
+// simulator, with clients that stop reading, vanish without a word, leave in
+// the middle of a message, or come and go at once. None of them may stop the
+// bridge serving the others, or the next client on the same port.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,56 @@
         return got.size() >= 35 && got.compare(got.size() - 2, 2, "\xFF\x37") == 0;
       },
       ROUND_TRIP_BOUND);
+}
+
+// A port whose clients the debug trace announces and sees leaving.
+struct AnnouncedPort {
+  const char* name;
+  int offset;  // from the port base
+  const char* started;
+  const char* gone;
+  std::unique_ptr<LoopbackClient> BridgeOnSim::*client;  // where its client is held
+  bool (*roundTrip)(BridgeOnSim&);  // null where these tests send the port no message
+};
+
+constexpr AnnouncedPort ANNOUNCED_PORTS[] = {
+    {"Camera", 1, "Camera Processing Started\r\n", "Camera No longer connected\r\n",
+     &BridgeOnSim::camera, cameraRoundTrip},
+    {"Rover", 2, "Rover Processing Started\r\n", "Rover No longer connected\r\n",
+     &BridgeOnSim::rover, roverRoundTrip},
+    {"Dump", 3, "Dump Frame Processing Started\r\n", "Dump Frame No longer connected\r\n",
+     &BridgeOnSim::dump, nullptr},
+    {"Tracking", 4, "Tracking Processing Started\r\n", "Tracking No longer connected\r\n",
+     &BridgeOnSim::track, nullptr},
+};
+
+std::string portName(const ::testing::TestParamInfo<AnnouncedPort>& info) {
+  return info.param.name;
+}
+
+// The debug port has taken its client once an empty console line comes back
+// in the trace. The debug client then starts empty.
+bool debugServed(BridgeOnSim& b) {
+  const bool served = waitUntil([&] {
+    b.debug->send("\r\n");
+    return b.debug->waitFor("Processing Debug Command \r\n", 200ms);
+  });
+  b.debug->clear();
+  return served;
+}
+
+// A new client on the port, once the trace announces it. Nothing has been
+// sent on it yet, so the test's first message is the client's first.
+bool connectAnnounced(BridgeOnSim& b, const AnnouncedPort& port) {
+  b.debug->clear();
+  b.*port.client = std::make_unique<LoopbackClient>(b.bridge.portBase() + port.offset);
+  return (b.*port.client)->connected() && b.debug->waitFor(port.started);
+}
+
+// Closes the port's client; true once the trace has seen it leaving.
+bool leaveAnnounced(BridgeOnSim& b, const AnnouncedPort& port) {
+  (b.*port.client)->close();
+  return b.debug->waitFor(port.gone);
 }
 
 // A person at the debug console types megabytes and never reads: the echo
@@ -130,40 +182,67 @@
   b.stop();
 }
 
+class CutOffClients : public ::testing::TestWithParam<AnnouncedPort> {};
+
 // Wi-Fi lost, laptop asleep: a client whose packets stop both ways, with no
 // FIN and no RST. The bridge finds it dead by keepalive and takes the next
 // client. Runs in a network namespace of its own, where a firewall rule
-// drops the client's packets on the loopback interface.
-TEST(ClientFaults, AClientCutOffWithoutAWordFreesItsPort) {
+// drops the client's packets on the loopback interface. One port at a time,
+// so that the trace holds one departure.
+TEST_P(CutOffClients, AClientCutOffWithoutAWordFreesItsPort) {
   std::string why;
   if (!testing_support::enterNamespaceForCuts(&why)) GTEST_SKIP() << why;
   BridgeOnSim b;
   b.quietStderr = false;
-  ASSERT_TRUE(b.start() && b.connectRover()) << b.failure;
-  ASSERT_TRUE(roverRoundTrip(b));
+  const AnnouncedPort& port = GetParam();
+  ASSERT_TRUE(b.start()) << b.failure;
+  ASSERT_TRUE(debugServed(b));
+  ASSERT_TRUE(connectAnnounced(b, port)) << b.debug->received();
+  ASSERT_TRUE(port.roundTrip == nullptr || port.roundTrip(b));
   b.debug->clear();
 
-  ASSERT_TRUE(testing_support::cutConnection(b.rover->localPort()));
+  ASSERT_TRUE(testing_support::cutConnection((b.*port.client)->localPort()));
   const auto cutAt = std::chrono::steady_clock::now();
-  ASSERT_TRUE(b.debug->waitFor("Rover No longer connected\r\n", 30s))
+  ASSERT_TRUE(b.debug->waitFor(port.gone, 30s))
       << "the vanished client still holds the port: " << b.debug->received();
   const auto freedAfter = std::chrono::steady_clock::now() - cutAt;
   EXPECT_LT(freedAfter, 20s) << "about 15 s expected";
-  std::cout << "port freed "
+  std::cout << port.name << " port freed "
             << std::chrono::duration_cast<std::chrono::milliseconds>(freedAfter).count()
             << " ms after the cut\n";
 
-  ASSERT_TRUE(b.connectRover()) << b.failure;
-  EXPECT_TRUE(roverRoundTrip(b));
-  b.stop();
-}
-
-struct AnnouncedPort {
-  const char* name;
-  int offset;  // from the port base
-  const char* started;
-  const char* gone;
-};
+  ASSERT_TRUE(connectAnnounced(b, port)) << b.debug->received();
+  EXPECT_TRUE(port.roundTrip == nullptr || port.roundTrip(b));
+  b.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CutOffClients, ::testing::ValuesIn(ANNOUNCED_PORTS), portName);
+
+// A client that leaves in the middle of a message: what it sent is forgotten
+// with it, and the very first message of the next client is answered.
+TEST(ClientFaults, HalfAMessageLeftBehindDoesNotJoinTheNextClientsFirst) {
+  BridgeOnSim b;
+  b.quietStderr = false;
+  ASSERT_TRUE(b.start()) << b.failure;
+  ASSERT_TRUE(debugServed(b));
+
+  // Cut inside the text, and between an ESCAPE and its partner.
+  const std::vector<std::string> halves = {"RC G", "\xFF"};
+  for (const AnnouncedPort& port : ANNOUNCED_PORTS) {
+    if (port.roundTrip == nullptr) continue;
+    for (const std::string& half : halves) {
+      SCOPED_TRACE(std::string(port.name) + " port, left behind: " + hex(half));
+      ASSERT_TRUE(connectAnnounced(b, port)) << b.debug->received();
+      ASSERT_TRUE((b.*port.client)->send(half));
+      ASSERT_TRUE(leaveAnnounced(b, port)) << b.debug->received();
+
+      ASSERT_TRUE(connectAnnounced(b, port)) << b.debug->received();
+      EXPECT_TRUE(port.roundTrip(b)) << "received: " << hex((b.*port.client)->received());
+      ASSERT_TRUE(leaveAnnounced(b, port)) << b.debug->received();
+    }
+  }
+  b.stop();
+}
 
 class Announcements : public ::testing::TestWithParam<AnnouncedPort> {};
 
@@ -173,13 +252,7 @@
 TEST_P(Announcements, AClientThatComesAndGoesAtOnceIsAnnouncedThenSeenLeaving) {
   BridgeOnSim b;
   ASSERT_TRUE(b.start()) << b.failure;
-  // The debug port has taken its client once an empty console line comes
-  // back in the trace.
-  ASSERT_TRUE(waitUntil([&] {
-    b.debug->send("\r\n");
-    return b.debug->waitFor("Processing Debug Command \r\n", 200ms);
-  }));
-  b.debug->clear();
+  ASSERT_TRUE(debugServed(b));
   const AnnouncedPort& port = GetParam();
   const std::string both = std::string(port.started) + port.gone;
   for (int client = 1; client <= 3; ++client) {
@@ -195,16 +268,6 @@
   b.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ports, Announcements,
-    ::testing::Values(AnnouncedPort{"Camera", 1, "Camera Processing Started\r\n",
-                                    "Camera No longer connected\r\n"},
-                      AnnouncedPort{"Rover", 2, "Rover Processing Started\r\n",
-                                    "Rover No longer connected\r\n"},
-                      AnnouncedPort{"Dump", 3, "Dump Frame Processing Started\r\n",
-                                    "Dump Frame No longer connected\r\n"},
-                      AnnouncedPort{"Tracking", 4, "Tracking Processing Started\r\n",
-                                    "Tracking No longer connected\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ports, Announcements, ::testing::ValuesIn(ANNOUNCED_PORTS), portName);
 
 }  // namespace
